A guest that is loading the host's track, waiting for the skin list, getting skins or sitting out the welcome pause does not notice at once that the host has gone. The work runs on, and the join fails only later, with a text that does not mention the lost connection. A refusal that the host sends while skins are fetched or the welcome pause runs is also read too late. Please make the join end promptly in these stages, with the "Lost connection to host" title for a closed link and the host's own reason for a refusal. Joins whose host stays connected should go on as before.

The steps from state 15 to state 19 are the part of the join where this peer is mostly busy with itself: it loads the track, waits for the skin list, fetches or loads skins, and lets the welcome text stand for a moment. The host is a bystander then, and the present code treats it as one. That works as long as the host stays, and it works badly when the host goes.

The five states differ in how little they look at the link. State 15 calls `Service(JoinReplyHandler)` but never asks `HostLinkClosed()`, so it goes on calling `JoinTrackLoader` for a host that is gone. State 16 services the link too, but when no message comes from the host its only way out is `TimedOut(kWaitLimit)`. States 17 and 18 only call `NextJoinSkin` and `WaitForJoinSkin`, and state 19 only compares the clock and sends. These last three do not read the link at all.

The user pays for this in time and in a misleading text. In state 15 the whole track is loaded before `SendHandshakeKind` fails and the join ends with "Error replying to host". In the skin states every remaining skin is worked through first, and the end is then "Did not receive OK". Neither text says that the connection was lost, although `LostHost` exists for exactly that and sets a title.

Take the welcome pause with `welcomePauseEnd` at 54000 and a clock of 50000, and let the host close the link at 50500. Under the present lines the step keeps taking the `SendAliveIfDue` branch until the clock reaches 54000. Only then is `KindJoin` tried, and either the send fails or state 20 finds the link closed, and both give "Did not receive OK" without a title. With the new lines the first frame after 50500 services the link, finds it closed, and ends with the same text under "Lost connection to host".

A refusal is the second half of the problem. The host's reason comes as a 32-byte message, and `JoinReplyHandler` passes it to `Fail` without looking at the state. In states 17 to 19 nobody calls the handler, so the text waits until state 20 services the link. If a reason arrives while the third of twelve skins is being loaded, the other nine are loaded first. With the link serviced in state 17, the reason ends the join in the next frame, before the fourth skin.

I considered putting a service call and a closed test into each of the five cases. That repeats the same three lines five times, and the present unevenness comes from just that style, where each case decides for itself what to look at. I prefer one function, `PreparationFrame`, that does the common part and then runs the step that belongs to the state. A small table, `kPreparation`, holds the state, the missing item, the kind of ending and the step function.

The skin states already have functions of their own, so it fits that the track load, the wait for the skin list and the join request get theirs as well: `LoadHostTrack`, `WaitForSkinList` and `RequestPlace`. Their bodies keep the conditions, texts and order that the cases have now. The loader result is still read as below 0, above 0 and 0, and the pause keeps its signed difference so that a wrap of the clock stays harmless.

The order inside `PreparationFrame` matters. The link is serviced first, then the state is compared with the one the table row names, and only then is `HostLinkClosed()` asked. A host that refuses a guest probably sends its text and closes straight away, so both can be found in the same frame. The handler then ends the join with the reason, the state no longer matches, and the lost-link message does not replace the more useful text.

The kind of ending should not shift under the join screen. Today the failures of states 15 and 16 go through `Fail`, which cancels, while the failed request in state 19 goes through `GuestJoinBackToForm`. A link lost in state 17 or 18 surfaces there or in state 20, which ends the same way, so those two belong with state 19. I therefore give `LostHost` a second parameter with `kJoinCancelled` as its default and let the table choose. Calls that pass one argument still cancel.

The text for each state names what the join has not received yet. For state 15 that is the repeated track information, so the text becomes "Did not receive track info" where a failed reply gave "Error replying to host" before. For state 16 it is the skin list, and from state 17 on it is the OK. The last two keep the words they have now and gain the title, which is the difference a caller sees besides the earlier end.

Reading the link in states 17 to 19 means that a message other than a refusal is now handled there instead of in state 20. I do not expect one from a well-behaved host, because the OK answers `KindJoin`, and that request goes out as the last act of state 19. The states before it, 15 and 16, already run the same handler, so nothing new in kind happens here.

The alive packets stay as they are: `SendAliveIfDue` still sends nothing until more than 4000 have passed since the last progress. It ignores the result of the send, and that becomes acceptable for a clear reason. A send that fails fatally closes the connection in the transport, and the next `PreparationFrame` sees the closed link. Ending the join inside `SendAliveIfDue` instead would force a caller such as `NextJoinSkin` to check the state after the call.

Ending in the middle of a track load or a skin transfer is not a new situation. The join screen already calls `GuestJoinBackToForm("")` on a running join, which can happen in any of these states. I leave a transfer that is under way alone, since stopping it is a separate question. Within one step a blocking skin load still has to return before the link is looked at again, which is why loading one skin a frame is worth stating in the comment.

A test should pin down five things with a scripted host. Closing the link in each of the states 15 to 19 should give state 0 after the close is read, with the title, the text and the kind from the table. A 32-byte reason sent in states 17, 18 and 19 should give that reason and no title. A reason followed at once by a close should still give the reason. With the link open, the skins and the pause should run to the join request as they do now, and state 16 should still time out when a connected host sends no list.

@@ -4,8 +4,10 @@
  * through the master, a local address goes straight to the host. The host path then runs through
  * track, skins, queue, UDP probe, session state and first frames to state 30. Packet handlers run
  * inside a step and move the same state, so a step looks at the state again after servicing the
- * network. A failure on the way goes through EndJoin, which stops the network and returns to state
- * 0.
+ * network. While this side prepares itself (track, skins, welcome pause: states 15 to 19),
+ * PreparationFrame reads the host link before each step, so a refusal or a lost host ends the join
+ * there and not after the work. A failure on the way goes through EndJoin, which stops the network
+ * and returns to state 0.
  */
 #include "net/guest_join.h"
 
@@ -92,13 +94,17 @@
     GuestJoinCancel(text);
 }
 
-// The host link closed while the state was waited for: a box titled
-// "Lost connection to host" with what was missing.
-void LostHost(const char* missing) {
-    // EndJoin does not touch the title, so it can be set before the cancel and is still there
-    // afterwards.
+// The host link closed while something was still to come from the host: a box
+// titled "Lost connection to host" with what was missing. The kind tells
+// whether the join screen closes or shows its form again.
+void LostHost(const char* missing, int kind = kJoinCancelled) {
+    // EndJoin does not touch the title, so it can be set before the join is ended and is still
+    // there afterwards.
     BoundedCopy(GuestJoin.failureTitle, "Lost connection to host", sizeof GuestJoin.failureTitle);
-    GuestJoinCancel(missing);
+    if (kind == kJoinBackToForm)
+        GuestJoinBackToForm(missing);
+    else
+        GuestJoinCancel(missing);
 }
 
 // Keeps the host from timing the join out while this side works for longer.
@@ -107,6 +113,8 @@
     // on. Calling this every frame is therefore cheap.
     if (Now() - GuestJoin.lastProgress <= 4000) return;
     UiNetworkDebugF(ColourInfo, "Sent alive packet - %s", why);
+    // The result is not looked at: when the send has closed the link, the next PreparationFrame
+    // finds it closed and ends the join.
     SendHandshakeKind(KindStillAlive, 0);
     Progress();
 }
@@ -224,7 +232,8 @@
 }
 
 // State 17: the next listed skin is fetched (state 18 waits for it) or
-// loaded now, one a frame.
+// loaded now, one a frame, so that PreparationFrame can look at the host link
+// between two skins.
 void NextJoinSkin() {
     GuestJoinRecord& g = GuestJoin;
     while (g.skinNext < g.skinNames && !g.skinList[g.skinNext][0]) ++g.skinNext;
@@ -268,7 +277,8 @@
     g.skinNext += 1;
 }
 
-// State 18: the fetch of the current skin runs; then the next one.
+// State 18: the fetch of the current skin runs; then the next one. It never
+// waits inside the call, so the host link is read every frame meanwhile.
 void WaitForJoinSkin() {
     GuestJoinRecord& g = GuestJoin;
     // Shows a download error and clears it; the error does not end the join.
@@ -387,7 +397,9 @@
     }
     case 32: {
         // A reason text of the host or the master, shown in the user's
-        // language when it is one of the numbered texts.
+        // language when it is one of the numbered texts. It is taken in any
+        // state, so a host can also refuse a guest that is still busy with
+        // its track or skins.
         char text[33] = {};
         in.Bytes(text, 32);
         int found = 0;
@@ -661,6 +673,79 @@
     ServiceUDP();
 }
 
+// State 15: one slice of the host's track; once the track is in, the track
+// information is asked for again.
+void LoadHostTrack() {
+    const int loading = JoinTrackLoader ? JoinTrackLoader() : 0;
+    if (loading < 0) return Fail("Could not load track");
+    if (loading > 0) {
+        // This step has no timeout of its own: a slow load may take as long as it needs, and the
+        // alive packets keep the host waiting.
+        SendAliveIfDue("loading track");
+        return;
+    }
+    if (!SendHandshakeKind(KindJoinStep, 0)) return Fail("Error replying to host");
+    Progress();
+    Status("Waiting for track info");
+    GuestJoin.state = 11;
+}
+
+// State 16: the list itself is taken by JoinReplyHandler, which also moves the
+// state on; only the time limit is left to do here.
+void WaitForSkinList() {
+    if (TimedOut(kWaitLimit)) Fail("Did not receive skin info");
+}
+
+// State 19: the join request, once the welcome text has stood long enough.
+void RequestPlace() {
+    GuestJoinRecord& g = GuestJoin;
+    // The signed difference also works across a wrap of the clock. With an end of 54000 it is 4000
+    // at 50000, and 0 at 54000, where the join goes on.
+    if (int32_t(g.welcomePauseEnd - Now()) > 0) {
+        SendAliveIfDue("welcome pause");
+        return;
+    }
+    if (!SendHandshakeKind(KindJoin, 0)) return GuestJoinBackToForm("Did not receive OK");
+    g.lastRequest = Now();
+    Status("Waiting for OK");
+    g.state = 20;
+}
+
+// The states in which this side is busy with its own work while the host
+// waits: what the join still lacks when the host goes away in that state, how
+// it ends then, and the work of one frame.
+struct PreparationStep {
+    int state;
+    const char* missing;
+    int endKind; ///< kJoinBackToForm or kJoinCancelled
+    void (*run)();
+};
+
+// The end kinds match the other failures of the same stage: track and skin list
+// close the join screen, a missing OK leads back to the form.
+constexpr PreparationStep kPreparation[] = {
+    {15, "Did not receive track info", kJoinCancelled, LoadHostTrack},
+    {16, "Did not receive skin info", kJoinCancelled, WaitForSkinList},
+    {17, "Did not receive OK", kJoinBackToForm, NextJoinSkin},
+    {18, "Did not receive OK", kJoinBackToForm, WaitForJoinSkin},
+    {19, "Did not receive OK", kJoinBackToForm, RequestPlace},
+};
+
+// One frame of states 15 to 19: first the host link, then the work.
+void PreparationFrame() {
+    for (const PreparationStep& step : kPreparation) {
+        if (step.state != GuestJoin.state) continue;
+        // Read before the link is tested: a host that refuses the guest may close the link right
+        // after its reason text, and the reason says more than the lost link.
+        Service(JoinReplyHandler);
+        if (GuestJoin.state != step.state) return;
+        if (HostLinkClosed()) return LostHost(step.missing, step.endKind);
+        step.run();
+        // The step may have moved the state to a later row, whose work belongs to the next frame.
+        return;
+    }
+}
+
 bool FirstFramesIn() {
     const NetSession& s = Session;
     if (s.netFrame == 0) return false; // no time base yet
@@ -764,8 +849,8 @@
 }
 
 // Does one step and returns the state after it: 30 when joined, 0 when ended, with the reason in
-// failure and failureKind. It has to be called every frame while the join runs, because the waits
-// and the alive packets depend on it.
+// failure and failureKind. It has to be called every frame while the join runs, because the waits,
+// the alive packets and the watch on the host link depend on it.
 int GuestJoinFrame() {
     GuestJoinRecord& g = GuestJoin;
     switch (g.state) {
@@ -890,52 +975,12 @@
         Status("Loading track");
         g.state = 15;
         break;
-    case 15: {
-        Service(JoinReplyHandler);
-        if (g.state != 15) break;
-        int loading = JoinTrackLoader ? JoinTrackLoader() : 0;
-        if (loading < 0) {
-            Fail("Could not load track");
-        } else if (loading > 0) {
-            // This step has no timeout of its own: a slow load may take as long as it needs, and
-            // the alive packets keep the host waiting.
-            SendAliveIfDue("loading track");
-        } else {
-            // The host's track is in: the track information comes again.
-            if (!SendHandshakeKind(KindJoinStep, 0)) {
-                Fail("Error replying to host");
-                break;
-            }
-            Progress();
-            Status("Waiting for track info");
-            g.state = 11;
-        }
-        break;
-    }
+    case 15:
     case 16:
-        Service(JoinReplyHandler);
-        if (g.state == 16 && TimedOut(kWaitLimit)) Fail("Did not receive skin info");
-        break;
     case 17:
-        NextJoinSkin();
-        break;
     case 18:
-        WaitForJoinSkin();
-        break;
     case 19:
-        // The signed difference also works across a wrap of the clock. With an end of 54000 it is
-        // 4000 at 50000, and 0 at 54000, where the join goes on.
-        if (int32_t(g.welcomePauseEnd - Now()) > 0) {
-            SendAliveIfDue("welcome pause");
-            break;
-        }
-        if (!SendHandshakeKind(KindJoin, 0)) {
-            GuestJoinBackToForm("Did not receive OK");
-            break;
-        }
-        g.lastRequest = Now();
-        Status("Waiting for OK");
-        g.state = 20;
+        PreparationFrame();
         break;
     case 20:
         Service(JoinReplyHandler);
